When a single value in a quotation file cannot be read, such as an item's unit price that is no number or a validity date that is no calendar day, the reported problem gives only the bare complaint. In a quotation with many items, whoever reads the log cannot tell which value to look at. The problem should say where the faulty value stands: the item or payment term, by its position in the file, and the field, or the quotation's own validity date. Existing wording should follow unchanged, and the file's text must still not be quoted.

The catch block of readQuotation builds the problem text in one of two ways. If the quotation::Error carries a line, the text starts with "line N: "; otherwise it is error.what() alone. Faults in the structure of the file come from quotation::parse, which numbers its lines. Faults in a single value come later, when the fields are converted, and those carry line 0.

That second group is where the log falls short. parseDate is documented to throw with line 0, because it receives only a text and cannot know where it came from. The number fields behave the same way, and the throws written directly in the terms loop also pass 0. So a bad unit price in the first item and one in the fortieth produce the same kind of sentence, with nothing to tell them apart.

The ideal answer would be the real line number, but quotation::Term and quotation::Item do not carry one, and the layout reader is a separate component that I do not want to change for this. What the conversion code does know is which element it is working on and which field it is about to read. "item 3, unit price" is enough to find the value in the file, so I use that.

I considered giving isoDate and exactDecimal a description argument and having them catch and rethrow the error with more text. That would pass an existing message through the quotation::Error constructor a second time, and I would have to check that the constructor adds nothing of its own. It would also leave the throws in the terms loop to be handled separately. A small record of the current place, declared before the try block so that the catch block can read it, covers both the helpers and the direct throws, and error.what() is used exactly once, as today.

The risk with such a record is that it goes stale. The quotation's two validity dates are read early, and later checks such as "the number of instalments is no number" also throw with line 0. If the place still said "end of the validity" then, the log would point at the wrong field. So I reset it as soon as both dates are read, and those later messages, which already name their field, come out as they do now.

The numbering needs care in the terms. The loop skips blank terms with continue, so counting the entries in q.terms would give a number that disagrees with the file whenever a blank term comes first. I keep a separate counter that advances before the blank check. Items have no such skip: each one that converts is pushed to q.items, so q.items.size() + 1 is the position of the item being read.

Take an item list whose third entry ends its validity on "31/02/2024". The text has the shape of a date but is not a day of the calendar, so parseDate throws with line 0. Under the present code the problem is just that message. With the place recorded it becomes "item 3, end of the validity: " followed by the same message. For a second term with days "3O", a letter in place of the zero, today's "the days of a term are no number" becomes "term 2: the days of a term are no number". I leave the field out there because the sentence already says days.

An error that does carry a line keeps its "line N: " prefix and ignores the place. In practice the place is still empty at that point, since quotation::parse runs before any field is converted, but the condition in the catch block makes the precedence explicit. The prefix is made only of fixed names and counts, which matters because the declared contract of QuotationReading is that the reason never quotes the text. A product code would be a handier label than a number, but it would break that promise.

For callers, the set of accepted quotations does not change, and neither does the order in which values are read, so the first fault found is still the one reported. Only the wording of problem changes, and the old sentence remains at its end. The import service calls readQuotation in two places; it probably just logs this string, but I still have to check that nothing compares it for equality. The refusal text is a separate member, and this catch block does not set it.

Tests should pin down a bad date in an item other than the first, a bad unit price, and a faulty term that follows a blank one, since that last case is what distinguishes the counter from the size of q.terms. One more should use a valid validity period with a non-numeric instalments value and expect no place in front of the message, which guards the reset. A structural fault should still begin with its line number.

@@ -13,6 +13,26 @@
   std::string text;
   size_t integerDigits = 0;  // without leading zeros
   bool aboveZero = false;
+};
+
+// Where the value being read stands in the quotation, for the log: a fault of a single value
+// carries no line of the file. Made of names and counts only, never of the text itself.
+struct Place {
+  const char* part = nullptr;   // "item" or "term"; null outside of both
+  size_t number = 0;            // of the part, counted from 1 in the order of the file
+  const char* field = nullptr;  // null when the message names the field itself
+
+  // "item 3, unit price: "; empty when no place is set.
+  std::string prefix() const {
+    std::string text;
+    if (part) text = std::string(part) + " " + std::to_string(number);
+    if (field) {
+      if (!text.empty()) text += ", ";
+      text += field;
+    }
+    if (!text.empty()) text += ": ";
+    return text;
+  }
 };
 
 std::string isoDate(std::string_view text) {
@@ -79,13 +99,17 @@
     reading.problem = reading.refusal = "line " + std::to_string(line) + ": a control character inside a field";
     return reading;
   }
+  Place place;  // kept up to date below, read when a value turns out to be faulty
   try {
     const quotation::Quotation file = quotation::parse(bytes);
     Quotation q;
     q.region = cp1252::decode(file.regionCode);
     q.regionName = cp1252::decode(file.regionName);
+    place.field = "start of the validity";
     q.validFrom = isoDate(file.validityStart);
+    place.field = "end of the validity";
     q.validTo = isoDate(file.validityEnd);
+    place = Place();  // the checks up to the terms name their field themselves
     q.buyer = cp1252::decode(file.buyerCode);
     q.buyerName = cp1252::decode(file.buyerName);
     q.supplier = cp1252::decode(file.supplierCode);
@@ -105,9 +129,13 @@
       if (!q.instalments.empty() && !isWholeNumber(q.instalments))
         throw quotation::Error(0, "the number of instalments is no number");
     }
+    size_t termNumber = 0;  // blank terms count too, so that it is the position in the file
     for (const quotation::Term& term : file.terms) {
+      ++termNumber;
       if (term.blank()) continue;
+      place = {"term", termNumber, nullptr};
       if (!isWholeNumber(term.days)) throw quotation::Error(0, "the days of a term are no number");
+      place.field = "percentage";
       const Decimal percentage = exactDecimal(term.percentage, 2);
       if (percentage.integerDigits > kPercentageIntegerDigits)
         throw quotation::Error(0, "a percentage of the terms is too large for the database");
@@ -119,10 +147,14 @@
       item.productName = cp1252::decode(line.productName);
       item.brand = cp1252::decode(line.brandCode);
       item.brandName = cp1252::decode(line.brandName);
+      place = {"item", q.items.size() + 1, "quantity"};
       const Decimal quantity = exactDecimal(line.quantity, 3);
       item.quantity = quantity.text;
+      place.field = "start of the validity";
       item.validFrom = isoDate(line.validityStart);
+      place.field = "end of the validity";
       item.validTo = isoDate(line.validityEnd);
+      place.field = "unit price";
       const Decimal price = exactDecimal(line.unitPrice, 5);
       item.price = price.text;
       item.priceAboveZero = price.aboveZero;
@@ -132,7 +164,9 @@
     for (const std::string& note : file.notes) q.notes.push_back(cp1252::decode(note));
     reading.quotation = std::move(q);
   } catch (const quotation::Error& error) {
-    reading.problem = error.line() ? "line " + std::to_string(error.line()) + ": " + error.what() : error.what();
+    const std::string where =
+        error.line() ? "line " + std::to_string(error.line()) + ": " : place.prefix();
+    reading.problem = where + error.what();
   }
   return reading;
 }
